Ctrl-F7 adds the marked block to the archive and says nothing about how long the archive has become. Ctrl-F8 only opens an archive that fits the document store, so a user can keep adding blocks until the archive no longer opens, and finds out much later. After adding a block, Ctrl-F7 should leave a notice on the message row when the archive is nearly full, exactly full or too long for the present store, and in the last case say what store size it needs, if any is large enough. The block is still added after the one confirmation, and an archive with plenty of room brings no notice.

AppendToArchive asks once, checks the block, refuses when the archive itself is in memory, and then hands slots BlockStart to BlockEnd to WritePair in Append mode. The only number it shows is the count of lines in the block. It never looks at how many lines the archive already holds, so nothing there connects adding with opening.

The limit sits on the reading side. ReadFittingPair passes Capacity - 1 to ReadPairLines, which raises error 50 when the text file holds more lines than that. OpenArchive probably reaches that function through OpenNamed. Take a Capacity of 190 and an archive of 180 lines: adding a block of 20 lines succeeds today and shows " 20 ", and the archive then holds 200 lines against a limit of 189. Nothing is said at that moment, and the next Ctrl-F8 is refused.

I considered asking a second question before a block that takes the archive past the limit. That would change the dialogue of the key, which is one confirmation today, and the tests that drive AppendToArchive script a single "y". Refusing the block would be worse, because an archive longer than the store is still a sound file and a larger store can open it. A notice afterwards keeps the append as it is and still tells the user in time.

KeptNotice on the Editor is meant for this: text for the message row that outlasts the redraw after its command. AppendToArchive returns Next::Restart, which is a full redraw, so text written straight to the row would probably vanish at once. I assign KeptNotice only when there is something to say, so a well-filled but roomy archive does not wipe a notice that another part of the editor may have left.

Both sides must use the same limit, or the notice will one day disagree with Ctrl-F8. I therefore give Capacity - 1 a name, MostPairLines, with the comment that explains why it is one less than the capacity, and let ReadFittingPair use it too. The value passed to ReadPairLines stays the same. The archive's name is needed in several places as well, so ArchiveName replaces the repeated PersonalName(ArchiveIndex) and also supplies the name in the notices.

For the count I use ReadColourStrings on the archive's colour file. ReadPairLines would raise an error for exactly the archives I want to describe. The colour file is encoded so that no colour byte passes for a line end or the end of the file, which makes it a dependable thing to count, and WritePair adds the lines to both files. If someone has shortened the colour file outside the editor, the count comes out low and a notice may be missing; the append itself does not depend on it.

The count is taken before the write and the block's lines are added to it. If the colour file cannot be read, the error comes while the archive is still untouched, instead of after a successful append that would then look like a failure. A missing colour file counts as 0, because the first Ctrl-F7 may well create the archive. The block is written with VacantSlots::Written, so each of its slots becomes a line, and BlockEnd - BlockStart + 1 is the right number to add.

Reading stops at MaxCapacity, 32000 lines. Beyond that the exact length no longer matters, since no store setting can hold the archive. Stopping at the present capacity would be cheaper, but then I could not name the store size that is needed, and that size is the part the user can act on. A store of total + 1 is the smallest whose limit equals the total. The largest store line 9 of CUST.QZ may ask for is MaxCapacity, so a total of 32000 or more gets a different text. I still have to check that the number on line 9 becomes Capacity unchanged.

The notice for little room needs a threshold, and I take a tenth of the store. With a Capacity of 190 that is 19, so a notice appears when fewer than 19 lines are left. A fixed number of lines would be too much for the small store and hardly a warning in one of thousands of lines. A total of 170 leaves 19 lines and stays silent, while 171 leaves 18 and speaks.

With the archive of 180 lines, a block of 5 gives a total of 185 and the notice "ARC has room for 4 lines more". A block of 9 gives 189 and the text that the archive is full. The block of 20 gives "ARC (200 lines) needs a store of 201 lines: set line 9 of CUST.QZ". A block of 3 added to an archive of 10 leaves KeptNotice alone. The singular is handled too, so a total of 188 reads "1 line more".

If WritePair fails, the exception leaves AppendToArchive before the notice is assigned, so the user is never told about an archive length that was not reached. The refusal while the archive is in memory comes earlier still and also sets nothing. The block count at column 5 is written as before, which matters to tests that look at the screen without the closing redraw.

Tests should pin the boundaries at a small capacity: room of exactly a tenth, one line less, one line left, exactly full, and one line over. They should also cover a first append with no archive on the disk, and a failed write that leaves KeptNotice empty. One check should tie the two keys together: at 189 lines Ctrl-F8 still opens the archive, and at 190 it raises error 50 after Ctrl-F7 has given its notice. A total of 32000 deserves a case of its own for the text that no store is large enough.

@@ -1,5 +1,6 @@
 #include "commands/personal_files.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 constexpr int ArchiveIndex = 5;  // ARC follows the five names of Ctrl-F1 to Ctrl-F5
 constexpr const char* ArchiveAppendName = "arc";
 constexpr int ArchiveCountColumn = 5;
+// Ctrl-F7 tells the room left in the archive once it is less than this part of the store: a tenth.
+constexpr int LowRoomDivisor = 10;
 
 // The name at `index` (from 0) of PersonalNames.
 std::string PersonalName(int index) {
@@ -25,10 +28,15 @@
   return PersonalNames.substr(start, PersonalNames.find('|', start) - start);
 }
 
+std::string ArchiveName() { return PersonalName(ArchiveIndex); }
+
 // The writers put back at most Capacity - 1 lines (FindLastLine never looks at the last slot),
-// so a pair of up to that many comes back whole; a longer one is refused before anything changes.
+// so a pair of up to that many comes back whole.
+int MostPairLines(const Editor& ed) { return ed.Capacity - 1; }
+
+// A pair of more than MostPairLines lines is refused before anything changes.
 PairLines ReadFittingPair(Editor& ed, const std::string& name) {
-  return ReadPairLines(ed.disk, name, static_cast<std::size_t>(ed.Capacity - 1));
+  return ReadPairLines(ed.disk, name, static_cast<std::size_t>(MostPairLines(ed)));
 }
 
 // The document in memory is written as the pair `outgoing` (when there is one) and replaced by
@@ -72,6 +80,33 @@
   return Next::Restart;
 }
 
+// The lines the archive holds on disk, 0 when there is none yet. They are counted in the colour
+// file, where no byte of a line can be taken for a line end. The count stops at MaxCapacity:
+// an archive of that many lines fits no store, however much longer it is.
+int ArchiveLines(Editor& ed) {
+  const std::string colourFile = ColourFileName(ArchiveName());
+  if (!ed.disk.Exists(colourFile)) return 0;
+  return static_cast<int>(ReadColourStrings(ed.disk, colourFile, static_cast<std::size_t>(MaxCapacity)).size());
+}
+
+// "1 line", "12 lines".
+std::string LineCount(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What Ctrl-F7 says of an archive that has grown to `total` lines: the room left when it is
+// little, or the store that Ctrl-F8 needs to open it; "" while there is plenty of room.
+std::string ArchiveRoomNotice(const Editor& ed, int total) {
+  const int room = MostPairLines(ed) - total;
+  if (room >= ed.Capacity / LowRoomDivisor) return "";
+  if (room > 0) return ArchiveName() + " has room for " + LineCount(room) + " more";
+  if (room == 0) return ArchiveName() + " is full: with one more line Ctrl-F8 cannot open it";
+  if (total >= MaxCapacity) return ArchiveName() + " is too long for the largest store: Ctrl-F8 cannot open it";
+  // The smallest store whose MostPairLines is the total.
+  return ArchiveName() + " (" + LineCount(total) + ") needs a store of " + LineCount(total + 1) +
+         ": set line 9 of CUST.QZ";
+}
+
 }  // namespace
 
 Next OpenPersonalFile(Editor& ed) {
@@ -82,7 +117,7 @@
 
 Next OpenArchive(Editor& ed) {
   if (!ConfirmOrBeep(ed, "sarc")) return Next::WaitForKeys;
-  return OpenNamed(ed, PersonalName(ArchiveIndex));
+  return OpenNamed(ed, ArchiveName());
 }
 
 Next Resume(Editor& ed) {
@@ -101,7 +136,7 @@
   if (!ConfirmOrBeep(ed, "arc")) return Next::WaitForKeys;
   const int lines = ed.BlockEnd - ed.BlockStart + 1;
   if (!CheckBlock(ed)) return Next::Restart;
-  if (SameFile(ed.ResidentName, PersonalName(ArchiveIndex))) {
+  if (SameFile(ed.ResidentName, ArchiveName())) {
     ShowMessage(ed, ArchiveOpenRecord);
     WaitKey(ed);
     return Next::Restart;
@@ -110,6 +145,11 @@
   FindLastLine(ed);
   ed.screen.Locate(MessageRow, ArchiveCountColumn);
   ed.screen.Write(" " + std::to_string(lines) + " ");
+  // Counted before the writing, so that a failure to read leaves the archive as it was.
+  const int total = ArchiveLines(ed) + lines;
   WritePair(ed, ArchiveAppendName, ed.BlockStart, ed.BlockEnd, VacantSlots::Written, WriteMode::Append);
+  // The redraw that ends the key clears the message row: the notice has to outlast it.
+  const std::string notice = ArchiveRoomNotice(ed, total);
+  if (!notice.empty()) ed.KeptNotice = notice;
   return Next::Restart;
 }
